The configuration and log of an apsim run disappear with the temporary folder, so a failed run cannot be examined afterwards. Let a developer keep both files by setting TAVRINEL_KEEP_APSIM_FILES to a non-empty value, and print where they are. Without it, nothing changes.

`start()` writes the configuration to `configPath`, closes the file, and goes on to launch apsim with that file and a log. `m_dir` is a `QTemporaryDir` member of `ApSimProcess`, and Qt removes such a folder when its object is destroyed. Nothing around the write changes that, so once a test or benchmark drops its `ApSimProcess`, the two files most useful for understanding a failure are gone. Some end-to-end tests print `output()` on failure, but that is apsim's console text, not the logged lines or the exact configuration.

An environment variable suits this better than a setter. The wish to keep files belongs to one run of a program, not to its source, and a setter would mean changing the class declaration and rebuilding each test. I read the variable in a small file-local function and act on it in `start()`, right after `file.close()`. Doing it in the constructor would also leave empty folders behind for objects that never get as far as a written configuration. Qt already offers `setAutoRemove(false)`, so no copying is needed.

With the variable unset or set to an empty string, `keepFiles()` returns false, and the folder goes away as it does today. With the value `1`, the folder stays and one `qInfo` line gives the full paths, for example ones ending in `apsim-1.json` and `apsim-1.log` for the first start. The value `0` also keeps the files, because only emptiness is checked; the comment on the function says so. The paths have to be printed because the folder name is random, and a program may own several of these objects.

The message appears before apsim is launched, so it is there even when apsim never becomes ready; in that case the log may not exist yet. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should set the variable, start and destroy an `ApSimProcess`, and check that the configuration file still exists, then repeat without the variable and expect the folder to be gone.

@@ -18,6 +18,17 @@
 #include <QThread>
 
 namespace norvex::regist::apsim {
+
+namespace {
+
+// Any non-empty TAVRINEL_KEEP_APSIM_FILES (even "0") asks for the configuration and the log to
+// stay on disk after the run.
+bool keepFiles()
+{
+    return !qEnvironmentVariableIsEmpty("TAVRINEL_KEEP_APSIM_FILES");
+}
+
+} // namespace
 
 ApSimProcess::ApSimProcess(QObject *parent)
     : QObject(parent)
@@ -68,6 +79,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
         return fail(QStringLiteral("cannot write ") + configPath);
     file.close();
+    // The temporary folder normally goes away with this object. When it is kept, the paths are
+    // printed, because its name is random and each object has a folder of its own.
+    if (keepFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("apsim files are kept: configuration %s, log %s", qPrintable(configPath),
+            qPrintable(m_logPath));
+    }
     // Output kept from the previous run is dropped, so a failure message shows only this run.
     m_output.clear();
     QStringList arguments { QStringLiteral("netns"), QStringLiteral("exec"), space,
